Every time the folder or tag list comes back with any difference, views bound to these models are told to start over. One changed file count, one new tag or one deleted folder is enough, so a view rebuilds all its rows and can lose its scroll position and current item. When the new list still has rows in common with the shown one, views should hear only which rows went, came, moved or show other values. A list with nothing in common, or with repeated ids, may still reset. An equal list must stay silent, and foldersChanged and tagsChanged must still fire once per differing list.

setFolders and setTags know only two outcomes today. If the incoming list equals the held one, they return. Otherwise they call beginResetModel, swap the whole list and call endResetModel. The comparison covers the full list, so a single differing field in a single row is enough to take the second path. A reset tells a view that nothing it knew about the rows still holds, and a view usually answers by dropping its delegates, its current index and its scroll position.

This matters because small differences are the normal case here. The actions on folders and tags call invalidate on these models precisely because the counts changed, so the usual reload brings back the same rows with one or two other numbers. For that answer, a reset is the most disruptive notification available. The model has both lists in hand and could say exactly what happened, but it does not.

Suppose the held folders are A with fileCount 3 and B with fileCount 5, and a recording moves from A to B. The reload answers A with 2 and B with 6. Under the present lines the lists differ, so the views get one modelReset. Under the new lines no row leaves, arrives or moves. Rows 0 and 1 each get a dataChanged, most likely with FileCountRole as the only role, and the delegates stay alive.

A second example covers structure. The held ids are A, B, C and the wanted ids are A, C, D. Today that is again a reset. With the new code, row 1 is removed first because B is not wanted, which leaves A, C. Then A matches at row 0, C matches at row 1, and D is not found, so it is inserted at row 2. A view sees one removal and one insertion, and A and C are untouched.

Rows have to be recognised across two lists, and id is the natural key, since both Folder and Tag have one. That only works if no id repeats. I cannot take this for granted from the service, so canUpdateRows compares the number of distinct ids with the number of rows on both sides. The shown side needs the check too, because a list with repeated ids can already be in the model after an earlier reset. If any id repeats, the setter keeps today's reset, which is correct for any input.

The other condition in canUpdateRows is that the lists share at least one id. When they share none, there is no row whose state is worth keeping, and a run of single removals and insertions would only be a noisy reset. This covers the first load into an empty model and the clearing of a list. It also keeps setSubject simple: it passes an empty list, so the old user's rows still vanish in one step rather than one by one. I note that there in a comment, because the reason is not obvious from the call.

The work goes in a fixed order. Unwanted rows go first, from the back, so that a removal does not shift the rows still to be checked. After that, each wanted row is settled from the front. When row n is being settled, the rows before it are already final, so the search for its id starts at n. If the id is found further back, the row moves up. If it is not found at all, it is inserted at n. Since every surviving id is unique and wanted, the list ends up with exactly the wanted rows.

Moves only ever go from a higher row to a lower one. That keeps beginMoveRows safe, because its destination is counted before the move and upward moves need no correction for it. The price is that the number of moves is not minimal. A, B, C becoming C, A, B takes one move, from 2 to 0, but A, B, C becoming B, C, A takes two. A longest common subsequence would find the minimum, but these are a user's folders and tags, so the extra code does not seem worth it. The quadratic search is acceptable for the same reason.

For a row that stays but differs, I want to name the roles and not just the row. One option is to compare the struct fields and map each to its role, but that repeats knowledge that data() already holds, and the two could drift apart when a role is added. Instead, replaceRow reads the model's own answer for each role before and after it swaps the row, and returns the roles whose values differ. It takes the roles from roleNames and adds Qt::DisplayRole, which that hash probably does not contain. Sorting them keeps the order stable, since hash keys come in no fixed order.

One case there needs care. A folder has fields such as position that probably have no role of their own. If only such a field differs, the role list is empty, and Qt reads an empty list in dataChanged as every role. So updateRows skips the callback in that case. The new value is still stored, and foldersChanged still fires afterwards, which is what the strip property relies on for its order.

The begin and end functions are protected in QAbstractItemModel, so a free template cannot call them on the model. Moving the algorithm into the classes would need new declarations, and a common base class would be a larger change than the problem deserves. I therefore keep the algorithm in the anonymous namespace and let each setter pass four small lambdas, which do have access. The lambdas are nearly the same in both setters, but each is only a begin call, one list operation and an end call, or a single dataChanged emit.

Each lambda that changes the list does so between the matching begin and end calls, and updateRows works on the same member list that the model serves. So after every step, rowCount and data() agree with what has been announced, even if a view reads the model from inside a signal handler. Such a handler can see an intermediate list, for example after a removal and before an insertion. That is normal for row-wise models, and each intermediate list is valid.

Callers need no change. The setters keep their signatures, the early return for an equal list stays, and foldersChanged or tagsChanged is emitted once, after the whole list is in place. What differs for an observer is that modelReset no longer arrives when the lists share rows and no id repeats. Code that listened only to modelReset would have to use the row signals as well; I know of none, but that still has to be checked. The folders strip reads a QVariantList property, so its chips are probably still rebuilt on foldersChanged; the gain is for views on the models themselves.

Tests should pin down the signals and not just the final list. A changed count should give dataChanged for that row with FileCountRole and no modelReset. A removal, an insertion and a reorder should each give their own row signals and end with the wanted order. An empty start, a list with no common id and a list with a repeated id should each give one modelReset. An equal list should give no signal from the setter. Running all this under QAbstractItemModelTester would also catch a wrong begin call.

@@ -2,17 +2,20 @@
  * Keeps the signed-in user's folders and tags as flat Qt list models for QML. Each model holds a
  * UserListLoad. setSubject passes through takeSubject, clears the list and starts a reload. Every
  * reload runs the shared reloadUserList coroutine, which calls the API, keeps the loading and
- * failed flags and hands the answer to setFolders or setTags. Those setters reset the model only
- * when the list differs. The tag model also turns a recording's tag ids into chip maps and trims a
- * chip list to the room it has.
+ * failed flags and hands the answer to setFolders or setTags. Those setters do nothing for an equal
+ * list. For a list that shares rows with the shown one, they announce only the rows that were
+ * removed, moved, inserted or changed; any other list resets the model. The tag model also turns a
+ * recording's tag ids into chip maps and trims a chip list to the room it has.
  */
 #include "data/api/FolderTagLists.h"
 
 #include "data/api/FoldersApi.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace parlonix {
 
@@ -26,6 +29,70 @@
     load.started = true;
     load.sub = sub;
     return true;
+}
+
+// The ids of a list's rows. Fewer ids than rows means that some id repeats.
+template <typename Row> QSet<QString> idsOf(const QList<Row> &rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const Row &row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// Whether the shown rows can become the wanted ones step by step. Rows are told apart by id, so no
+// id may repeat on either side. Without a common row there is nothing to keep, and a reset is
+// simpler.
+template <typename Row> bool canUpdateRows(const QList<Row> &shown, const QList<Row> &wanted) {
+    const QSet<QString> shownIds = idsOf(shown);
+    const QSet<QString> wantedIds = idsOf(wanted);
+    return shownIds.size() == shown.size() && wantedIds.size() == wanted.size() &&
+           shownIds.intersects(wantedIds);
+}
+
+// Stores the new content of a row and returns the roles under which the model now gives another
+// value. The list is empty when only fields without a role changed.
+template <typename Row>
+QList<int> replaceRow(const QAbstractListModel &model, QList<Row> &rows, int row, const Row &wanted) {
+    QList<int> roles = model.roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
+    const QModelIndex index = model.index(row);
+    QVariantList before;
+    for (const int role : std::as_const(roles)) before.append(model.data(index, role));
+    rows[row] = wanted;
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (model.data(index, roles.at(i)) != before.at(i)) changed.append(roles.at(i));
+    }
+    return changed;
+}
+
+// Turns the model's `rows` into `wanted`, one row at a time; canUpdateRows must hold. The callbacks
+// make the structural changes, because only the model itself may announce them.
+template <typename Row, typename Remove, typename Move, typename Insert, typename Changed>
+void updateRows(const QAbstractListModel &model, QList<Row> &rows, const QList<Row> &wanted, Remove remove,
+                Move move, Insert insert, Changed changed) {
+    const QSet<QString> wantedIds = idsOf(wanted);
+    // From the back, so that a removal does not shift the rows still to be checked.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (!wantedIds.contains(rows.at(row).id)) remove(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        const Row &next = wanted.at(row);
+        // The rows before this one are final, so a row can only move up.
+        const auto it = std::find_if(rows.cbegin() + row, rows.cend(),
+                                     [&](const Row &r) { return r.id == next.id; });
+        if (it == rows.cend()) {
+            insert(row, next);
+            continue;
+        }
+        const int from = static_cast<int>(it - rows.cbegin());
+        if (from != row) move(from, row);
+        if (rows.at(row) == next) continue;
+        const QList<int> roles = replaceRow(model, rows, row, next);
+        // Qt reads an empty role list as "every role", so nothing is announced for one.
+        if (!roles.isEmpty()) changed(row, roles);
+    }
 }
 
 // Loads a per-user list into its model: no request while nobody is signed in, the loading and
@@ -74,6 +141,7 @@
 
 void FoldersModel::setSubject(const std::optional<QString> &sub) {
     if (!takeSubject(m_load, sub)) return;
+    // An empty list shares no row with the old one, so the old rows go in one reset.
     setFolders({});
     invalidate();
 }
@@ -88,11 +156,32 @@
 }
 
 void FoldersModel::setFolders(QList<Folder> folders) {
-    // An equal list skips the reset, so views keep their state and no foldersChanged fires.
+    // An equal list changes nothing, so views keep their state and no foldersChanged fires.
     if (folders == m_folders) return;
-    beginResetModel();
-    m_folders = std::move(folders);
-    endResetModel();
+    if (canUpdateRows(m_folders, folders)) {
+        updateRows(
+            *this, m_folders, folders,
+            [this](int row) {
+                beginRemoveRows({}, row, row);
+                m_folders.removeAt(row);
+                endRemoveRows();
+            },
+            [this](int from, int to) {
+                beginMoveRows({}, from, from, {}, to);
+                m_folders.move(from, to);
+                endMoveRows();
+            },
+            [this](int row, const Folder &folder) {
+                beginInsertRows({}, row, row);
+                m_folders.insert(row, folder);
+                endInsertRows();
+            },
+            [this](int row, const QList<int> &roles) { Q_EMIT dataChanged(index(row), index(row), roles); });
+    } else {
+        beginResetModel();
+        m_folders = std::move(folders);
+        endResetModel();
+    }
     Q_EMIT foldersChanged();
 }
 
@@ -158,9 +247,30 @@
 
 void TagsModel::setTags(QList<Tag> tags) {
     if (tags == m_tags) return;
-    beginResetModel();
-    m_tags = std::move(tags);
-    endResetModel();
+    if (canUpdateRows(m_tags, tags)) {
+        updateRows(
+            *this, m_tags, tags,
+            [this](int row) {
+                beginRemoveRows({}, row, row);
+                m_tags.removeAt(row);
+                endRemoveRows();
+            },
+            [this](int from, int to) {
+                beginMoveRows({}, from, from, {}, to);
+                m_tags.move(from, to);
+                endMoveRows();
+            },
+            [this](int row, const Tag &tag) {
+                beginInsertRows({}, row, row);
+                m_tags.insert(row, tag);
+                endInsertRows();
+            },
+            [this](int row, const QList<int> &roles) { Q_EMIT dataChanged(index(row), index(row), roles); });
+    } else {
+        beginResetModel();
+        m_tags = std::move(tags);
+        endResetModel();
+    }
     Q_EMIT tagsChanged();
 }
 
